The tests for the editor's own writes check the target's bytes, mode and owner, but hardly what a write leaves beside it, so a stray temporary after a save or an export would go unnoticed. The mode and owner comparison also reads a missing file as an ordinary value. Save As over another file, an export cancelled in the chooser, a declined replacement and an export to a new page have no case among these tests. Please cover those endings, check the folder after refused and completed writes, and make a missing file fail the test. The editor's behaviour stays as it is.

These tests exist to hold the editor to one output rule: a write either replaces its target properly or leaves everything alone. The present checks look mostly at the target. After the export has replaced `kept`, the last check is that `modeAndOwner(kept)` equals `before`. After a refused save the last check is that the document is still modified. Neither asks what else is in the folder afterwards.

That matters because the export and probably the stage save go through a temporary file that takes the target's place once it is complete. A regression that forgets to remove the temporary would leave the target's bytes and mode correct, so these checks would pass. The user would then find a strange file beside the stage, and the next opening would probably mention it as a save cut short.

There is a second weakness in `modeAndOwner`. It zero-initialises `info`, calls `::stat` and ignores the result. For a path that does not exist it returns "0 0 0", so two calls on a missing file compare equal and prove nothing. With the result checked, the same call records a failure that names the path, while an existing file with mode 0640 owned by uid 0 and gid 0 still gives "640 0 0".

For the folder I want two questions answered. The strict one is whether the set of names is exactly what it was, and `namesIn` answers it with a sorted list. The narrower one is whether a temporary of a given target is still there, and `temporariesOf` answers it by filtering that list.

I use the strict comparison for the export, because those tests call `WriteHtmlPage` without starting the editor, so nothing else should touch the folder. For saves I use the narrow one. The running editor holds a lock on an open stage, and where its lock file lives is not something these tests should fix. Demanding an identical listing around a save could fail for a reason that has nothing to do with the output rule.

The shape of a temporary comes from the leftover these tests already plant: the stage's name, a dot and six characters. For "sample.stage" the prefix is "sample.stage." with 13 characters, so "sample.stage.Ab12Cd" with 19 characters matches, and "sample.JPG" does not. A long name has to be cut, since a file name holds at most 255 bytes and the suffix takes seven. The prefix is therefore taken from the first 248 bytes, so for the 250-byte name the leftover has 255 bytes in total and is still recognised.

Listing with `QDir` would be the obvious choice in a Qt test, but one case here saves a stage whose folder and file names hold bytes that are not UTF-8. Qt's own conversion loses such bytes. `std::filesystem::directory_iterator` takes the path as plain bytes on this platform and gives names back the same way, so one helper serves every case. For ordinary paths I go through `fileSystemName`, which the editor's own paths use as well.

In the refusal table I take the listing once before the loop and compare it inside each row. A check after the loop would say that something appeared, but not which target caused it, whereas inside the loop the `SCOPED_TRACE` names the row. The targets include the hard link, the FIFO and `/dev/null`, and each of them should leave the folder's names untouched.

The export has three further endings that deserve a case. An empty answer from the chooser means cancelled: `WriteHtmlPage` returns false and the folder is unchanged. Choosing an existing page and answering No to the replacement question goes back to the chooser, so that case needs a second chooser answer, which cancels. The old page must then keep its bytes, its mode and its owner. I set its mode to 0640 so that a replacement with default permissions would show.

The third ending is a page that does not exist yet. No message box is armed there, because a replacement question would be wrong and an unanswered box fails the test. The page must start with "<HTML>", and the names afterwards must be the earlier ones plus "fresh.html". I pass false for Ruffle in these three cases, since its folder would be a legitimate addition and is not what they examine.

Save As deserves its own test because it writes over a file the document was not read from. I plant "taken.stage" with mode 0444 and agree to replace it, so the read-only refusal is what stops the write. The planted bytes, the opened stage, the document's path and its modified state must all survive. For the message I compare only the line with the path and the write-protection reason, which the export and the ordinary save already share. The heading above it is probably the same too, but pinning it there would add nothing.

The same test then makes the target writable with mode 0640 and, for root, gives it to uid and gid 65534. A second Save As must succeed, keep that mode and owner, store "&life=9&" and move the document to the new path. The stage it was opened from must still hold its old bytes. That last check is the one an ordinary save cannot make, because there the source and the target are one file.

For the long-named stage I check twice. Straight after the save there must be no temporary, which also shows that the leftover found later is the planted one. After the reopening the list must hold exactly that leftover with its bytes unchanged, so being mentioned in the box does not mean being altered or removed. The stage with the name that is not UTF-8 gets the same check after its save.

I keep all earlier checks as they are and only add to them, apart from the `::stat` call, whose result now counts. The new headers are all from the standard library. The opening comment also has to mention Save As, the export's agreement and the absence of temporaries, since it summarises what these tests cover. What still has to be confirmed by running the tests is that a Save As within the same folder asks nothing beyond the replacement question. I expect so, because the sample's picture already lies beside both stages.

@@ -1,13 +1,20 @@
 // The editor's own writes under the one output rule: the export never writes over the open
 // stage, a FIFO, a device or a page without a write bit; a save as root keeps a file's
 // protection and owner; a stage with a 250-byte name saves; a save cut short beside a stage
-// is mentioned when the stage comes back through recovery too.
+// is mentioned when the stage comes back through recovery too. Save As follows the rule for
+// the file it writes over, an export writes only the page the user agreed to, and neither a
+// save nor an export leaves a temporary behind.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/filesystemname.h"
 #include "document/stagedocument.h"
@@ -29,13 +36,38 @@
 QString modeAndOwner(const QString& path) {
     // Zero-initialised so that the string is built from defined values.
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    // A missing file fails the test: it would otherwise read as "0 0 0", before and after alike.
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     // Formats the permission bits in octal, followed by uid and gid, so one comparison checks mode
     // and owner together; mode 0640 for uid 0, gid 0 gives "640 0 0".
     return QStringLiteral("%1 %2 %3")
         .arg(info.st_mode & 07777, 0, 8)
         .arg(info.st_uid)
         .arg(info.st_gid);
+}
+
+using Names = std::vector<std::string>;
+
+// The names in `folder`, sorted, hidden files and FIFOs included. Bytes go in and come out, so
+// that a folder whose name is not UTF-8 can be listed too.
+Names namesIn(const QByteArray& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The temporaries of a write to `target` that are still beside it: the target's name, cut to 248
+// bytes when it is longer, then a dot and six characters.
+Names temporariesOf(const QByteArray& target) {
+    const std::filesystem::path file(target.toStdString());
+    const std::string prefix = file.filename().string().substr(0, 248) + '.';
+    Names names = namesIn(QByteArray::fromStdString(file.parent_path().string()));
+    std::erase_if(names, [&](const std::string& name) {
+        return name.size() != prefix.size() + 6 || !name.starts_with(prefix);
+    });
+    return names;
 }
 
 using EditorWrites = RecoveryShell;
@@ -75,6 +107,7 @@
         {"/dev/null", "通常のファイルではありません。"},
         {readOnly, "ファイルは書き込み禁止になっています。"},
     };
+    const Names namesBefore = namesIn(fileSystemName(dir.path()));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.target.toStdString());
         // The chooser gives back the row's target, and the replace question is answered Yes, so
@@ -90,6 +123,8 @@
         EXPECT_EQ(told.text.split('\n'),
                   QStringList({"HTMLファイル " + native(row.target) + " を書き出せませんでした。",
                                native(row.target) + ": " + row.reason}));
+        // Checked in each row, so that a stray file is traced to the target that caused it.
+        EXPECT_EQ(namesIn(fileSystemName(dir.path())), namesBefore);
     }
     // After all rows, the stage bytes are unchanged, including through its hard link.
     EXPECT_EQ(fileBytes(stage), stageBytes);
@@ -120,6 +155,57 @@
     EXPECT_TRUE(fileBytes(kept).startsWith("<HTML>"));
     // Mode, uid and gid are exactly as before the replacement.
     EXPECT_EQ(modeAndOwner(kept), before);
+    EXPECT_EQ(temporariesOf(fileSystemName(kept)), Names());
+}
+
+// The export's other endings: cancelled in the chooser, the replacement declined, and a page that
+// is new. Only the last one writes, and it writes that page and nothing else.
+TEST_F(EditorWrites, AnExportWritesOnlyThePageTheUserAgreedTo) {
+    const QString stage = path("sample.stage");
+    const QByteArray stageBytes = fileBytes(stage);
+    const QString page = path("page.html");
+    ASSERT_NO_FATAL_FAILURE(writeFile(page, "old page"));
+    // A non-default mode, so that a page written anew would show up.
+    ASSERT_EQ(::chmod(QFile::encodeName(page).constData(), 0640), 0);
+    const QString pageBefore = modeAndOwner(page);
+    const Names namesBefore = namesIn(fileSystemName(dir.path()));
+    CRKeditDoc doc;
+    doc.title = "a page";
+
+    {
+        SCOPED_TRACE("cancelled");
+        FileAnswer chooser([](const FileChoice&) { return QString(); });
+        EXPECT_FALSE(WriteHtmlPage(nullptr, doc, false, stage));
+        EXPECT_EQ(chooser.seen(), 1);
+        EXPECT_EQ(namesIn(fileSystemName(dir.path())), namesBefore);
+    }
+    {
+        SCOPED_TRACE("declined");
+        // "No" goes back to the chooser, which is cancelled the second time.
+        FileAnswer chosen([&](const FileChoice&) { return page; });
+        FileAnswer cancelled([](const FileChoice&) { return QString(); });
+        MessageBoxAnswer replace(QMessageBox::No);
+        EXPECT_FALSE(WriteHtmlPage(nullptr, doc, false, stage));
+        EXPECT_EQ(replace.answer.seen(), 1);
+        EXPECT_EQ(cancelled.seen(), 1);
+        EXPECT_EQ(fileBytes(page), "old page");
+        EXPECT_EQ(modeAndOwner(page), pageBefore);
+        EXPECT_EQ(namesIn(fileSystemName(dir.path())), namesBefore);
+    }
+    {
+        SCOPED_TRACE("new page");
+        const QString fresh = path("fresh.html");
+        // No box is armed: there is nothing to replace, so a question would fail the test.
+        FileAnswer chooser([&](const FileChoice&) { return fresh; });
+        EXPECT_TRUE(WriteHtmlPage(nullptr, doc, false, stage));
+        EXPECT_TRUE(fileBytes(fresh).startsWith("<HTML>"));
+        Names expected = namesBefore;
+        expected.push_back("fresh.html");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(namesIn(fileSystemName(dir.path())), expected);
+    }
+    EXPECT_EQ(fileBytes(page), "old page");
+    EXPECT_EQ(fileBytes(stage), stageBytes);
 }
 
 // The same save is first refused for a read-only stage, then made again once the stage is writable
@@ -150,6 +236,7 @@
     EXPECT_EQ(modeAndOwner(path("sample.stage")).section(' ', 0, 0), "444");
     // A refused save leaves the document modified, so the change is not lost.
     EXPECT_TRUE(document->isModified());
+    EXPECT_EQ(temporariesOf(fileSystemName(path("sample.stage"))), Names());
 
     // Writable, owned by another user: saved, mode and owner kept.
     ASSERT_EQ(::chmod(QFile::encodeName(path("sample.stage")).constData(), 0660), 0);
@@ -163,6 +250,59 @@
     // The saved text holds the changed value in its stored form.
     EXPECT_TRUE(fileBytes(path("sample.stage")).contains("&life=9&"));
     EXPECT_EQ(modeAndOwner(path("sample.stage")), owner);
+    EXPECT_EQ(temporariesOf(fileSystemName(path("sample.stage"))), Names());
+}
+
+// Save As writes over a file the document was not read from. The user agrees to replace it both
+// times: first it is read-only and refused, then it is writable and replaced.
+TEST_F(EditorWrites, SavingAsOverAnotherFileKeepsItsProtectionAndOwner) {
+    const QString stage = path("sample.stage");
+    const QByteArray stageBytes = fileBytes(stage);
+    const QString taken = path("taken.stage");
+    ASSERT_NO_FATAL_FAILURE(writeFile(taken, "old stage"));
+    ASSERT_EQ(::chmod(QFile::encodeName(taken).constData(), 0444), 0);
+    start({stage});
+    StageDocument* document = documents()->activeDocument();
+    ASSERT_NE(document, nullptr);
+    const QString opened = document->filePath();
+    document->doc().life = "9";
+    document->setModified();
+    document->updateAllViews();
+    {
+        FileAnswer chooser([&](const FileChoice&) { return taken; });
+        MessageBoxAnswer replace(QMessageBox::Yes);
+        MessageBoxAnswer told(QMessageBox::Ok);
+        trigger(ID_FILE_SAVE_AS);
+        EXPECT_EQ(replace.answer.seen(), 1);
+        ASSERT_EQ(told.answer.seen(), 1);
+        EXPECT_TRUE(
+            told.text.contains(native(taken) + ": ファイルは書き込み禁止になっています。"))
+            << told.text.toStdString();
+    }
+    EXPECT_EQ(fileBytes(taken), "old stage");
+    EXPECT_EQ(modeAndOwner(taken).section(' ', 0, 0), "444");
+    EXPECT_EQ(temporariesOf(fileSystemName(taken)), Names());
+    // The document stays with the file it came from, its change still unsaved.
+    EXPECT_EQ(document->filePath(), opened);
+    EXPECT_TRUE(document->isModified()) << "a refused Save As saves nothing";
+
+    ASSERT_EQ(::chmod(QFile::encodeName(taken).constData(), 0640), 0);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(QFile::encodeName(taken).constData(), 65534, 65534), 0);
+    }
+    const QString takenBefore = modeAndOwner(taken);
+    {
+        FileAnswer chooser([&](const FileChoice&) { return taken; });
+        MessageBoxAnswer replace(QMessageBox::Yes);
+        trigger(ID_FILE_SAVE_AS);
+        EXPECT_EQ(replace.answer.seen(), 1);
+    }
+    EXPECT_FALSE(document->isModified());
+    EXPECT_EQ(document->filePath(), taken);
+    EXPECT_TRUE(fileBytes(taken).contains("&life=9&"));
+    EXPECT_EQ(modeAndOwner(taken), takenBefore);
+    EXPECT_EQ(temporariesOf(fileSystemName(taken)), Names());
+    EXPECT_EQ(fileBytes(stage), stageBytes) << "the stage it was opened from is untouched";
 }
 
 TEST_F(EditorWrites, AStageWithA250ByteNameSavesAndItsLeftoverTemporaryIsFound) {
@@ -179,6 +319,8 @@
     trigger(ID_FILE_SAVE); // an unanswered failure box would fail the test
     EXPECT_FALSE(document->isModified());
     EXPECT_TRUE(fileBytes(path(name)).contains("&life=9&"));
+    // Nothing is left by the save itself, so what is found below is the planted file.
+    EXPECT_EQ(temporariesOf(fileSystemName(path(name))), Names());
     // Closes the editor and runs its deferred deletions before the second start.
     app.reset();
     settle();
@@ -196,6 +338,9 @@
     start({path(name)});
     EXPECT_EQ(told.answer.seen(), 1);
     EXPECT_TRUE(told.text.contains(leftover)) << told.text.toStdString();
+    // Mentioned only: it is still there, with the bytes it had.
+    EXPECT_EQ(temporariesOf(fileSystemName(path(name))), Names{leftover.toStdString()});
+    EXPECT_EQ(fileBytes(path(leftover)), "version=RK&graphicWidth=6");
 }
 
 TEST_F(EditorWrites, ALeftoverTemporaryIsMentionedWhenTheStageComesBackThroughRecovery) {
@@ -275,6 +420,8 @@
         ASSERT_TRUE(readRegularFile(stage.toStdString(), 1 << 20, bytes, failure));
     }
     EXPECT_NE(bytes.find("&life=9&"), std::string::npos);
+    // Looked for by the raw bytes too: a temporary would carry the same name.
+    EXPECT_EQ(temporariesOf(stage), Names());
 }
 
 } // namespace
